When a traced piece is uncovered near both ends but a reported line still runs along its middle, restoring makes one line from the first uncovered sample to the last, straight over the reported line. Even a single uncovered sample at each end is enough, so a fit's wobble can double a whole stroke. Uncovered stretches that a reported line separates for a good length should be restored separately, and each should be long enough by itself to count. Where crossing strokes, arcs, circles or a short scrap of line lie between them, the stretch should stay one line, as it is today.

The sampling loop in restoreUncovered keeps two numbers for a piece, first and last. It sets first at the first sample that covered() rejects and moves last forward at every later one. Nothing records what lies between them, so a piece that is bare at both ends and covered in the middle looks exactly like one that is bare all the way through.

The check that follows compares last - first with kLeastUncovered. The comment on the loop speaks of one uncovered run, but the difference measures the distance between the outermost bare samples. With two bare regions it includes the covered part between them, so the wobble filter passes pieces it is meant to turn away.

Take a horizontal piece from (0, 0) to (60, 0) with half width 1, so steps is 60 and the samples are a pixel apart. Suppose a reported line runs along it and covered() rejects only samples 0 and 60. Today first is 0, last is 60 and the difference is 60, so p and q become the two ends of the piece. Unless widenRestored absorbs the stretch, a full-length line without a record goes into lines_ on top of the reported one. With separate stretches, samples 0 and 60 each form a stretch whose difference is 0, both fall below kLeastUncovered, and nothing is restored.

Now let the reported line run from x = 20 to x = 40, with samples 0 to 17 and 43 to 60 bare. The present lines again give 0 to 60. I want 0 to 17 and 43 to 60 as two stretches, each running on along its own ink, with the reported line left alone between them. A later pass probably drops one of two overlapping lines, but which one survives should not depend on an overlap that this step creates.

Splitting at every covered sample would be wrong. A stroke that crosses the piece also covers a few samples, and first to last bridges that crossing correctly today. If the piece above is crossed by a vertical stroke that covers samples 28 to 32, the lost stroke is still one stroke from 0 to 60 and must come back as one line.

Gap length alone does not settle it either. A row of hatch lines across a piece can cover a long part of it without any of them being the piece's stroke, and a length rule would cut that stroke in two. What matters is whether a reported line runs the piece's way beside the sample. covered() answers only yes or no, and its declaration lives in the shared header, so I leave it alone and ask the second question in restoreUncovered itself.

That question is the runsAlong lambda. It looks for a live line with a record whose direction agrees with the piece within kSameWay, whose span contains the sample's projection, and whose distance is within the wider half width plus kAlong. The header describes kAlong as the allowance for a result of the same stroke, so this is the same idea of "along" that the restoring rule already uses. It picks between coverSpans_ and spans_ because the former holds only what is near enough when the piece is no wider than maxHalf_.

Each sample then becomes Bare, Along or Other. Other takes everything that covers without being a line running the piece's way: crossing lines, arcs and circles, and the few samples just past a line's end. Only Along samples count towards a split. Arcs and circles therefore go on being bridged, which keeps the new behaviour to the case where the overlap is plainly a line over a line.

A scrap of line should not split anything either. If a tiny reported remnant sits in the middle of a long lost stretch, cutting there yields two lines and a crumb where one line would do. So a split needs at least kPartingTimes times the shortest length a restored line may have. For half width 1 that shortest length is the larger of 4 and 3, so the split needs 8 Along samples; for half width 3 it is 9, so the split needs 18. The 21 samples from 20 to 40 in the second example are well over the limit, and the vertical crossing contributes none.

The shortest length is the expression that dropShortRestored writes out inline. Since the split is measured against it, I move it into shortestRestored and call it from both places. The comparison in dropShortRestored stays strict and uses the same two constants, so what it drops by length is unchanged.

findBareStretches walks the samples once. A bare sample extends the current stretch unless enough Along samples have passed since the previous bare one, in which case it starts a new stretch. The short stretches are removed at the end, not during the walk, so two bare samples with a covered one between them still count as one stretch. When no gap is long enough the result is a single stretch from the first bare sample to the last, filtered by the same difference test as now. A bare sample does reset the count, so a line broken by wobbles into short runs may still be bridged, which is today's result and the cautious side to err on.

Each stretch then goes through the existing steps: p and q are computed the same way, runOn extends both ends, and widenRestored or a push into lines_ finishes it. The inner end of a split stretch should stop almost at once, because runOn is meant to halt where something reported covers the ink. Two stretches of one piece should not be merged by widenRestored, since it takes stretches that overlap or touch and these lie on either side of a parting line. Joining a stretch to the reported line beside it is probably the later joining pass's work, as it already is for a piece that is bare at one end only.

The extra cost falls only on pieces that the coarse look has already found open, and runsAlong is asked only for their covered samples. Most pieces lie on their own result and leave the loop before any of this. The two vectors are declared outside the piece loop and reused, so a dithered page with thousands of restored pieces does not allocate afresh for each one.

A test should pin down the two horizontal examples: nothing restored when only the outermost samples are bare, and two separate lines when a 20-pixel reported line sits in the middle. It should also keep the cases that must not change, namely one line across a single perpendicular crossing, one line across a row of close hatch lines, and one line over a reported scrap that supplies fewer than 8 Along samples at half width 1. Because later passes may join or drop lines, the checks are most direct on the lines as they stand straight after restoring.

@@ -1,5 +1,6 @@
 // Stretches of a stroke that no reported result covers any more restored
-// as lines; see r2v_pieces.h.
+// as lines, apart where a reported line runs between them; see
+// r2v_pieces.h.
 #include "r2vtool/r2v_tidy_core.h"
 
 namespace r2v::tidy {
@@ -23,6 +24,10 @@
 // joined is no stroke of its own.
 constexpr double kRestoredShortest = 4;
 constexpr double kRestoredShortestHalves = 3;
+// A reported line that runs along a piece for this many times the shortest
+// restored line parts the uncovered stretches on either side of it; over
+// less, or over strokes that cross the piece, they are one stretch.
+constexpr double kPartingTimes = 2;
 // The cells of a line's segment for covered() reach this beyond it, for
 // the rounding of the distances it is asked at.
 constexpr double kCoverSpansMargin = 1;
@@ -164,8 +169,49 @@
     return last;
 }
 
+namespace {
+
+// The least length of a restored line `half` pixels half wide.
+double shortestRestored(double half)
+{
+    return std::max(kRestoredShortest, kRestoredShortestHalves * half);
+}
+
+// A sample of a traced piece: covered by nothing, by a reported line that
+// runs the piece's way, or by another result (a crossing, an arc).
+enum class PieceSample { Bare, Along, Other };
+
+struct BareStretch {
+    int first, last; // samples, both bare
+};
+
+// The bare stretches of a piece, parted where `parting` samples or more
+// between two bare ones lie along a reported line; a fit's wobbles are
+// left out.
+void findBareStretches(const std::vector<PieceSample>& samples, double parting,
+                       std::vector<BareStretch>& stretches)
+{
+    stretches.clear();
+    int along = 0; // since the last bare sample
+    for (int k = 0; k < int(samples.size()); ++k) {
+        if (samples[size_t(k)] != PieceSample::Bare) {
+            along += samples[size_t(k)] == PieceSample::Along;
+            continue;
+        }
+        if (stretches.empty() || along >= parting)
+            stretches.push_back({k, k});
+        stretches.back().last = k;
+        along = 0;
+    }
+    std::erase_if(stretches,
+                  [](const BareStretch& s) { return s.last - s.first < kLeastUncovered; });
+}
+
+} // namespace
+
 // Stretches of the traced pieces that nothing reported covers become
-// lines without records; joinPieces joins them with their stroke.
+// lines without records, one for each stretch that a reported line parts
+// from the next; joinPieces joins them with their stroke.
 void Tidy::restoreUncovered()
 {
     if (!traced_ || !handle_)
@@ -174,6 +220,24 @@
     const size_t reported = lines_.size();
     indexCoverSpans();
     Restored restored;
+    std::vector<PieceSample> samples;
+    std::vector<BareStretch> stretches;
+    // Whether p lies abreast of a reported line that runs its way, as near
+    // as a result of its own stroke does.
+    const auto runsAlong = [&](Vec p, Vec u, double half) {
+        const Grid& lines = coverAlong_ && half <= maxHalf_ ? coverSpans_ : spans_;
+        return lines.any(p, maxHalf_ + kAlong, [&](int32_t j) {
+            const Line& o = lines_[size_t(j)];
+            if (!o.alive || !o.r)
+                return false;
+            const Measure& m = measureOf(size_t(j));
+            if (m.length <= 0 || std::fabs(dot(u, m.way)) < kSameWay)
+                return false;
+            const double t = dot(p - o.end[0], m.way);
+            return t >= 0 && t <= m.length &&
+                   toLine(p, o.end[0], o.end[1]) <= std::max(half, o.half) + kAlong;
+        });
+    };
     for (const R2vTracedPiece& t : *traced_) {
         const Vec a{t.x0, t.y0}, b{t.x1, t.y1};
         const double length = norm(b - a);
@@ -192,29 +256,30 @@
         }
         if (!open)
             continue;
-        // The uncovered run of samples, first to last.
-        int first = -1, last = -1;
+        samples.clear();
         for (int k = 0; k <= steps; ++k) {
             const double u = double(k) / steps;
-            if (!covered({a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}, way, t.half)) {
-                if (first < 0)
-                    first = k;
-                last = k;
+            const Vec at{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+            if (!covered(at, way, t.half))
+                samples.push_back(PieceSample::Bare);
+            else
+                samples.push_back(runsAlong(at, way, t.half) ? PieceSample::Along
+                                                             : PieceSample::Other);
+        }
+        findBareStretches(samples, kPartingTimes * shortestRestored(t.half), stretches);
+        for (const auto [first, last] : stretches) {
+            Vec p{a.x + (b.x - a.x) * first / steps, a.y + (b.y - a.y) * first / steps};
+            Vec q{a.x + (b.x - a.x) * last / steps, a.y + (b.y - a.y) * last / steps};
+            // The stretch runs on along its line while the ink does and
+            // nothing covers it.
+            const double most = kRunOnHalves * t.half + kRunOnMost;
+            p = runOn(p, {-way.x, -way.y}, way, t.half, most);
+            q = runOn(q, way, way, t.half, most);
+            if (!widenRestored(restored, p, q, way, t.half)) {
+                lines_.push_back({nullptr, {p, q}, std::max(kLeastHalf, t.half), false});
+                restored.spans.addSpan(p, q, 0, int32_t(lines_.size() - 1));
+                restored.widestHalf = std::max(restored.widestHalf, lines_.back().half);
             }
-        }
-        if (first < 0 || last - first < kLeastUncovered)
-            continue;
-        Vec p{a.x + (b.x - a.x) * first / steps, a.y + (b.y - a.y) * first / steps};
-        Vec q{a.x + (b.x - a.x) * last / steps, a.y + (b.y - a.y) * last / steps};
-        // The stretch runs on along its line while the ink does and
-        // nothing covers it.
-        const double most = kRunOnHalves * t.half + kRunOnMost;
-        p = runOn(p, {-way.x, -way.y}, way, t.half, most);
-        q = runOn(q, way, way, t.half, most);
-        if (!widenRestored(restored, p, q, way, t.half)) {
-            lines_.push_back({nullptr, {p, q}, std::max(kLeastHalf, t.half), false});
-            restored.spans.addSpan(p, q, 0, int32_t(lines_.size() - 1));
-            restored.widestHalf = std::max(restored.widestHalf, lines_.back().half);
         }
     }
     for (size_t i = reported; i < lines_.size(); ++i) {
@@ -305,8 +370,7 @@
 {
     for (size_t i = reported; i < lines_.size(); ++i) {
         Line& l = lines_[i];
-        if (l.alive && !l.r &&
-            l.length() < std::max(kRestoredShortest, kRestoredShortestHalves * l.half))
+        if (l.alive && !l.r && l.length() < shortestRestored(l.half))
             l.alive = false;
     }
     // A reported line that took a restored stretch in stays; one that a
